DecodeWav gives up on a WAV file when an odd-sized chunk ahead of the samples was written without its pad byte. RIFF requires that byte, but some writers leave it out. The chunk walk then lands one byte too far, no longer recognises the chunks that follow, and normally returns nothing although the audio is intact. Such a file should decode when the chunk directly after the unpadded one is a common WAVE type, such as the format, data, LIST or fact chunk. Properly padded files must keep decoding as they do today.

The chunk walk in DecodeWav moves on with offset += 8 + size + (size & 1u). It therefore assumes that an odd-sized chunk is always followed by a pad byte. RIFF does require that byte, so the formula is right for a conforming file. It is wrong for a file whose writer emitted an odd-sized text or metadata chunk and started the next chunk immediately. The loop has no way to notice this, because it never looks at the bytes it is about to skip.

Take a small file with a LIST chunk of declared size 5 at offset 12 and a 16-byte format chunk right behind it, without padding. The LIST body starts at 20 and ends at 25, so "fmt " sits at 25. The present code moves to 26 and reads the id as "mt " plus the byte 0x10. The size field then consists of three zero bytes and the low byte of the format tag, which for integer PCM gives 0x01000000, or 16777216. The next offset is far past the end of the file, the loop stops and the result is std::nullopt. With the new code the walk continues at 25 and finds the format chunk.

The effect is out of proportion to the defect. One missing byte in metadata that the decoder does not use costs the whole sound. platform/audio.cpp passes the complete file contents to DecodeWav, so the decoder is the natural place to tolerate this. The caller only has raw bytes and should not need to repair them.

The ambiguity exists only after an odd-sized chunk, so the check belongs at that point. NextChunkOffset computes the end of the body and returns it directly for even sizes. For odd sizes it tests whether the four bytes at that unpadded position are a known chunk id. If they are, the pad byte is missing and the next chunk starts there. Otherwise it returns end + 1, which is exactly what the present formula yields.

I considered simply testing whether the byte after the body is zero, since RIFF specifies a zero pad. That would break files that carry some other value there, and those files walk correctly today. I also considered accepting any four printable characters as an id. A stray printable pad byte followed by "dat" would pass that test, and the walk would then be off by one in the other direction. Matching complete ids from a fixed table avoids both problems. The price is that the tolerance applies only to the ids in KNOWN_CHUNK_IDS, and I accept that because a wrong guess would damage files that work now.

For a padded file, the same LIST chunk has its pad byte at 25 and "fmt " at 26. The four bytes at 25 are then zero, 'f', 'm' and 't', which match no table entry, so the walk goes to 26 as before. Even with an unusual pad value, a false match would need the following id to begin with something like "ata" or "mt ", and none of the ids in the table do. Padded files therefore keep their current path.

Near the end of the file, the id is compared only when eight bytes remain after the body, which is the same room the loop needs for a chunk header. If a chunk claims more than the file holds, its end lies beyond the file, no comparison happens, and the returned offset still ends the loop. The comment above the advance says that a 5-byte chunk moves the offset 14 bytes, so it has to mention 13 for the unpadded case. The summary at the top of the file also needs to say that this one malformation is tolerated.

Tests should pin down an unpadded 5-byte LIST chunk before the format chunk, and another between the format and data chunks, each giving the same samples as its padded twin. A further case should use a nonzero pad byte, to show that the decision rests on the id and not on the pad value. An odd-sized chunk that ends exactly at the end of the file, with no data chunk before it, should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF WAVE file held in memory into float samples at the file's own rate and channel
- * count. DecodeWav walks the chunks in order. A fmt chunk, checked by Format::IsSupported, must
- * come before the first data chunk. That chunk's whole blocks are then converted one sample at a
- * time by IntegerSample or FloatSample. Anything unsupported or malformed yields nothing.
+ * count. DecodeWav walks the chunks in order; NextChunkOffset tolerates a missing pad byte after an
+ * odd-sized chunk. A fmt chunk, checked by Format::IsSupported, must come before the first data
+ * chunk. That chunk's whole blocks are then converted one sample at a time by IntegerSample or
+ * FloatSample. Anything unsupported or otherwise malformed yields nothing.
  */
 #include "audio_wav.h"
 
@@ -16,6 +17,13 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Chunk ids common in WAVE files. Finding one right behind an odd-sized chunk shows that the
+// writer left out the pad byte.
+constexpr const char *KNOWN_CHUNK_IDS[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "bext",
+    "cue ", "smpl", "inst", "PEAK", "iXML", "id3 ",
+};
 
 uint16_t ReadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -87,6 +95,23 @@
     return format;
 }
 
+bool IsKnownChunkId(const uint8_t *id) {
+    for (const char *known : KNOWN_CHUNK_IDS) {
+        if (std::memcmp(id, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Offset of the chunk that follows a body of `size` bytes at `bodyOffset`.
+size_t NextChunkOffset(const std::vector<uint8_t> &file, size_t bodyOffset, uint32_t size) {
+    const size_t end = bodyOffset + static_cast<size_t>(size);
+    if ((size & 1u) == 0) return end;
+    // An odd size calls for a pad byte, but some writers omit it. The pad's value is not trusted:
+    // only a complete known id at the unpadded position counts as the next chunk.
+    if (end + 8 <= file.size() && IsKnownChunkId(file.data() + end)) return end;
+    return end + 1;
+}
+
 Pcm DecodeSamples(const Format &format, const uint8_t *data, size_t bytes) {
     const int sampleBytes = format.bitsPerSample / 8;
     // A trailing partial block is dropped: stereo 16-bit data of 10 bytes gives 2 frames, and the
@@ -129,9 +154,10 @@
             if (pcm.FrameCount() == 0) return std::nullopt;
             return pcm;
         }
-        // Advances by the declared size plus a pad byte for odd sizes, so a 5-byte chunk moves the
-        // offset 14 bytes; a truncated chunk carries the offset past the end and ends the loop.
-        offset += 8 + static_cast<size_t>(size) + (size & 1u);
+        // Advances past the declared size and the pad byte of an odd one, so a 5-byte chunk moves
+        // the offset 14 bytes, or 13 if its pad byte is missing; a truncated chunk carries the
+        // offset past the end and ends the loop.
+        offset = NextChunkOffset(file, offset + 8, size);
     }
     return std::nullopt;
 }
